The random-scroll tiling test spells out the same start-position checks separately for columns and rows, and the two have drifted apart: only the horizontal start is checked against the tile grid. Both axes should be held to identical rules, so a wrong vertical offset cannot slip through.

After each DrawTiled call, the random-scroll test looks at the first recorded position. It checks that first is at most 0 and greater than -tile.width, then repeats the same pair of comparisons for second with tile.height. The rule that start plus scroll is a multiple of the tile size follows, but only for x and tile.width. Because each axis is written out by hand, nothing shows that the vertical grid check is absent.

The absence matters because the range checks alone accept a wrong offset. Take a tile height of 64 and a vertical scroll of 45, where the first row should start at -45. If DrawTiled started it at 0 instead, the present lines would accept it, since 0 is at most 0 and greater than -64. The coverage count after these checks probably accepts it too, because rows laid from 0 still cover the screen once. With the grid rule applied vertically, 0 + 45 leaves 45 modulo 64 and the check fails, while the correct -45 gives 0. Horizontally nothing changes: a scroll of -1 with width 64 and a start of -63 sums to -64, which passes before and after.

I could simply add a seventh EXPECT line for y, but that keeps the duplication that let the axes diverge. Instead I put the three rules in one static helper on TiledTest, next to StartRecording, taking the start, scroll and size of one axis, and call it once per axis. Since both calls now fail on the same source lines, the helper also takes the axis name and puts it in a SCOPED_TRACE, so a failure still says which direction is wrong.

The scroll can lie near the ends of int, so the sum keeps its widening to long long before the addition. A negative sum is fine, because the remainder of an exact multiple is 0 whatever its sign. The helper uses only EXPECT checks, so the test carries on after a failure as it does today. The call to ASSERT_FALSE(tiles.empty()) stays ahead of both calls, which read tiles.front(). The vertical grid check is the one new expectation, and it should hold as long as DrawTiled treats y the way it treats x, which it probably does.

@@ -118,6 +118,15 @@
         ASSERT_TRUE(Start(0, 800, 500));
         // Set after Start, because Start fills the draw table.
         Corvane.drawTable.DrawPlain = RecordTile;
+    }
+    // Checks where the first tile starts on one axis, given the scroll and tile size on that axis.
+    static void CheckFirstTile(const char* axis, int start, int scroll, int size) {
+        SCOPED_TRACE(axis);
+        // The first tile must start less than one tile size before the screen origin.
+        EXPECT_LE(start, 0);
+        EXPECT_GT(start, -size);
+        // A tile corner sits on the plane's grid: screen position + scroll is a multiple.
+        EXPECT_EQ((static_cast<long long>(start) + scroll) % size, 0);
     }
 };
 
@@ -193,13 +202,8 @@
         tiles.clear();
         Corvane.DrawTiled(x, y, &tile);
         ASSERT_FALSE(tiles.empty());
-        // The first tile must start less than one tile width or height before the screen origin.
-        EXPECT_LE(tiles.front().first, 0);
-        EXPECT_GT(tiles.front().first, -tile.width);
-        EXPECT_LE(tiles.front().second, 0);
-        EXPECT_GT(tiles.front().second, -tile.height);
-        // A tile corner sits on the plane's grid: screen x + scroll x is a multiple.
-        EXPECT_EQ(((static_cast<long long>(tiles.front().first) + x) % tile.width), 0);
+        CheckFirstTile("horizontal", tiles.front().first, x, tile.width);
+        CheckFirstTile("vertical", tiles.front().second, y, tile.height);
         std::vector<int> cover(static_cast<size_t>(width) * height, 0);
         for (const auto& t : tiles)
             for (int ty = std::max(t.second, 0); ty < std::min(t.second + tile.height, height);
